The screen reader tests in `Leser` and `Flytting` mostly compare the one element told after some keys. The rest of the list is hardly looked at, so a misnamed row, a line standing for the wrong worksheet line or a stray extra element could pass unnoticed.

Check the list as a whole after each step the tables play and after each move through the lines. Also cover an operand told key by key, a new exercise after a solved one, row names while scrolling, and moving away from the line to write in "Regn selv". The repeated step tables should share one form.

The helper `etter` presses the keys, asks `leser.endring()` which element is told, confirms that `leser.fokus()` agrees, and returns that element's name and description as one string. A step table built on it therefore sees one element per step. The other elements, the rows they are said to stand on and the size of the list play no part in that comparison, although a pupil who moves through the list hears all of them.

Take the step `{"3", "Trekk fra 3 | "}` in the first exercise. Today it passes as soon as the told element reads "Trekk fra 3" with an empty description. If `leser.linje(1)` answered 1 instead of 0 at that moment, or if the field beside row 0 still said "Trekk fra", this step would be just as green. The mistake would only show where some other test happens to ask for that very value.

What must hold after a step is simple to state, and the `Opplesning` header documents it. The list holds lines 0 to `sistelinje`, then at most one more element, which is either the operand being typed or the line waiting to be written. Each line element stands for its own worksheet line, and the extra element stands for the newest one. A line that is on a row gives that row its name. I put these rules in one fixture function, `sjekkliste`, and call it from `etter`, so each table step checks them without repeating anything.

With the new lines, the same step "3" is checked further. `sistelinje` is 0, so the list must have two elements, and element 1 must be the operand and not the line to write. `leser.linje(0)` and `leser.linje(1)` must both be 0. Row 0 must bear the name of element 0, and the operand field at `leser.rad(1)` must say "Trekk fra 3". Either of the two mistakes above now fails at the step that causes it.

I considered writing out the whole list as expected text after every step, as the `alle()` comparison does once at the end of the first exercise. That would make the tables several times longer and bury the sentence each step is about. It would still say nothing about rows or line numbers, because `alle()` collects only names and descriptions. Rules that hold in any state suit a shared check better, and the literal sentences stay in the tables.

The step tables themselves come in two spellings. Two tests declare a local `Steg` with two `const char*` members, while the "Regn selv" test uses an unnamed struct with a `std::string`, because its sentences are put together with `skriv`. All of them then run the same loop. A single `Trinn` with a `std::string` for the sentence serves them all, and `spilltrinn` plays the table. I choose a new name because the direction table in `Flytting` has its own local `Steg` with other members, and I do not want a fixture type that it would shadow. Every expected sentence in the converted tables is kept as it is.

`sjekkliste` needs an `ASSERT` so that it does not ask for elements beyond the end of a list that is too short. `ASSERT` macros only work in functions returning `void`, and `etter` returns a string, which is one more reason for a separate function. In a failure message the keys of the step matter most, so `spilltrinn` sets a `SCOPED_TRACE` with them. That way a failed rule inside `sjekkliste` names its step too, and not only a failed sentence.

Scrolling is where rows and lines part ways, so `Flytting` gets the check as well. The direction table already demands that the line in focus is on some row. Calling `sjekkliste` there also demands that each visible row bears the right name after each move. A line out of view has row -1, so the row name is only compared when the row is 0 or more, and the operand's field is guarded in the same way.

A direct table of the rows still belongs beside that, because the general rule accepts any placement as long as names and rows agree. In the fixture's five steps the rows first show lines 0, 2, 3, 4 and 5, with line 1 out of view. After "↑" they show 0, 1, 2, 3 and 4, and line 5 is out of view; "↓" brings the first picture back. The exercise keeps row 0 throughout. I spell out the six names, and compare the fields beside rows 1 to 3 with the "neste steg: " descriptions of their lines. I leave field 0 out of the comparison, since the header for `vislinjeopr` says that it stays empty once the sheet has scrolled.

The texts of half-typed operands are pinned down in `TEST(Operandtekst, AsTheFieldShowsIt)`, but there they are built from `Inntasting` values and not from key presses. What the pupil actually hears is one sentence per key. The new table types 12/4 as "Trekk fra 1", "Trekk fra 12", "Trekk fra 12/" and "Trekk fra 12/4", then a negative factor from the sign on, and then a term with x. Each operand ends with "C", so the sheet stays on the exercise and no arithmetic is involved.

A new exercise is a case of its own, because the focus may have the same index before and after. I solve one exercise, move the pupil to element 0 and then start another. Element 0 must be told again, now as "Oppgave: 3x + 1 = 7", since the exercise changed even though the index did not. The list must be back to one element, and rows 1 to 4 and their fields must be empty. I only start the new exercise after the old one is solved, so the test does not depend on how an unfinished exercise is left.

The same test starts with an empty sheet, where there is nothing to move to. All four directions must answer false and leave the focus at -1. It also checks `setning` for the solved line, "Linje 2: x = 1, løst. Poeng: 1", which is the form the header describes: the name, a full stop, then the description. I do not pin the whole sentence for a line without a description, because the header does not say how it ends; `sjekkliste` only demands that a sentence begins with the element's name.

In "Regn selv" the waiting line is the last element, and reading earlier lines before writing it is an obvious thing for a pupil to do. The new test goes up to the exercise and back, checks that both ends of the list refuse a further move, and checks that the line still waits afterwards. The moves must not be told again, so `endring` gives -1. "Angre" pressed from the exercise must then put the pupil on "Trekk fra 3", even though the focus was elsewhere. Both lines fit on the rows here, so scrolling does not enter into it.

Only expectations are new, and nothing in the program changes. I take the expected values from the header's comments and from sentences the tests already demand. The parts that rest on the rest of the program, such as the keys being usable in the order I type them, are probably right given how the keypad is used here, but they have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/entry/operandfelt.h"
 #include "core/mainwindow/opplesning.h"
@@ -17,14 +18,58 @@
 
 class Leser : public test::Oekt {
 protected:
-    // The element told after the keys, as "name | description"; "-" when nothing is told.
+    // The element told after the keys, as "name | description"; "-" when nothing is told. The
+    // whole list is checked on the way.
     std::string etter(const std::string& taster) {
         trykk(taster);
         const int i = leser.endring();
+        sjekkliste();
         if (i < 0) return "-";
         EXPECT_EQ(leser.fokus(), i);
         const Leseelement e = leser.element(i);
         return e.navn + " | " + e.beskrivelse;
+    }
+
+    // Keys and what is told after them, as `etter` gives it.
+    struct Trinn {
+        const char* taster;
+        std::string sagt;
+    };
+    void spilltrinn(const std::vector<Trinn>& trinnene) {
+        for (const Trinn& t : trinnene) {
+            SCOPED_TRACE(std::string("after ") + t.taster);
+            EXPECT_EQ(etter(t.taster), t.sagt);
+        }
+    }
+
+    // What holds of the list whatever was pressed in an exercise: the worksheet's lines first,
+    // each naming the row it is on, then at most one element more, the operand or the line to
+    // write, which belongs to the newest line.
+    void sjekkliste() const {
+        const int antall = leser.antall();
+        const int nyeste = arket.ark().sistelinje;
+        ASSERT_GT(antall, nyeste);
+        for (int i = 0; i <= nyeste; ++i) {
+            EXPECT_EQ(leser.linje(i), i);
+            EXPECT_FALSE(leser.er_operand(i)) << "element " << i;
+            EXPECT_FALSE(leser.er_skrivlinje(i)) << "element " << i;
+            const std::string navn = leser.element(i).navn;
+            EXPECT_TRUE(leser.setning(i).starts_with(navn)) << leser.setning(i);
+            const int k = leser.rad(i);
+            if (k >= 0) {
+                EXPECT_EQ(leser.radnavn(k), navn) << "row " << k;
+            }
+        }
+        const int siste = antall - 1;
+        const bool operand = leser.er_operand(siste);
+        const bool skriv = leser.er_skrivlinje(siste);
+        EXPECT_FALSE(operand && skriv);
+        EXPECT_EQ(skriv, arket.venter_linje());
+        EXPECT_EQ(antall, nyeste + (operand || skriv ? 2 : 1));
+        EXPECT_EQ(leser.linje(siste), nyeste);
+        if (operand && leser.rad(siste) >= 0) {
+            EXPECT_EQ(leser.feltnavn(leser.rad(siste)), leser.element(siste).navn);
+        }
     }
 
     std::string alle() const {
@@ -43,11 +88,7 @@
     EXPECT_EQ(leser.antall(), 0);
     EXPECT_EQ(leser.fokus(), -1);
     oppgave({0, 2, 3, 0, 0, 5});
-    struct Steg {
-        const char* taster;
-        const char* sagt;
-    };
-    const Steg steg[] = {
+    spilltrinn({
         {"", "Oppgave: 2x + 3 = 5 | "},
         {"-", "Trekk fra | "},
         {"3", "Trekk fra 3 | "},
@@ -57,8 +98,7 @@
         {"U", "Linje 2: x = 1, løst | Poeng: 1"},
         {"A", "Linje 1: 2x = 2 | "},  // undone: the line before is the newest again
         {": 2 U", "Linje 2: x = 1, løst | Poeng: 1"},
-    };
-    for (const Steg& s : steg) EXPECT_EQ(etter(s.taster), s.sagt) << "after " << s.taster;
+    });
     EXPECT_EQ(alle(),
               "Oppgave: 2x + 3 = 5 | neste steg: Trekk fra 3\n"
               "Linje 1: 2x = 2 | neste steg: Del med 2\n"
@@ -70,11 +110,7 @@
     arket.settavstand(true);
     oppgave({0, 2, 3, 0, 0, 5});
     leser.endring();
-    struct Steg {
-        const char* taster;
-        const char* sagt;
-    };
-    const Steg steg[] = {
+    spilltrinn({
         {"±", "Snu fortegn | "},
         {"U", "Linje 1: −2x − 3 = −5 | Ikke nærmere: 2 steg igjen (før: 2)."},
         {"b", "Bytt side | "},
@@ -84,8 +120,7 @@
          "(før: 2). Trenger du et tips? Trykk Ctrl+T."},
         {"- 3 U", "Linje 3: 2x = 2 | 1 steg igjen."},
         {": 2 U", "Linje 4: x = 1, løst | Poeng: 1"},
-    };
-    for (const Steg& s : steg) EXPECT_EQ(etter(s.taster), s.sagt) << "after " << s.taster;
+    });
 }
 
 TEST_F(Leser, CrossedOutAndRefusedAreToldApart) {
@@ -109,6 +144,56 @@
     ASSERT_EQ(skall.bokser.size(), std::size_t{1});
 }
 
+TEST_F(Leser, TheOperandIsToldKeyByKey) {
+    oppgave({0, 2, 3, 0, 0, 5});
+    leser.endring();
+    const std::string stroeket = "Oppgave: 2x + 3 = 5 | Operanden er strøket ut";
+    spilltrinn({
+        {"-", "Trekk fra | "},
+        {"1", "Trekk fra 1 | "},
+        {"2", "Trekk fra 12 | "},
+        {"/", "Trekk fra 12/ | "},
+        {"4", "Trekk fra 12/4 | "},
+        {"C", stroeket},
+        {"*", "Gang med | "},
+        {"pm", "Gang med − | "},
+        {"3", "Gang med −3 | "},
+        {"C", stroeket},
+        {"- 2", "Trekk fra 2 | "},
+        {"x", "Trekk fra 2x | "},
+        {"C", stroeket},
+    });
+    EXPECT_EQ(leser.antall(), 1);
+}
+
+TEST_F(Leser, ANewExerciseStartsTheListOver) {
+    // Nothing to move to before the first exercise.
+    for (const Leseretning r :
+         {Leseretning::opp, Leseretning::ned, Leseretning::foerste, Leseretning::siste})
+        EXPECT_FALSE(leser.flytt(r));
+    EXPECT_EQ(leser.fokus(), -1);
+
+    oppgave({0, 2, 3, 0, 0, 5});
+    spilltrinn({
+        {"", "Oppgave: 2x + 3 = 5 | "},
+        {"- 3 U", "Linje 1: 2x = 2 | "},
+        {": 2 U", "Linje 2: x = 1, løst | Poeng: 1"},
+    });
+    EXPECT_EQ(leser.setning(2), "Linje 2: x = 1, løst. Poeng: 1");
+    EXPECT_EQ(leser.feltnavn(0), "Trekk fra 3");
+    EXPECT_EQ(leser.feltnavn(1), "Del med 2");
+
+    // The pupil is on the old exercise; the new one has the same place and is told all the same.
+    ASSERT_TRUE(leser.flytt(Leseretning::foerste));
+    oppgave({0, 3, 1, 0, 0, 7});
+    EXPECT_EQ(etter(""), "Oppgave: 3x + 1 = 7 | ");
+    EXPECT_EQ(leser.antall(), 1);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(leser.radnavn(k), "") << "row " << k;
+        EXPECT_EQ(leser.feltnavn(k), "") << "field " << k;
+    }
+}
+
 TEST(Operandtekst, AsTheFieldShowsIt) {
     struct Rad {
         Inntasting operand;
@@ -165,6 +250,7 @@
         EXPECT_EQ(leser.flytt(s.retning), s.flyttet);
         EXPECT_EQ(her(), s.her);
         EXPECT_GE(leser.rad(leser.fokus()), 0);  // the line in focus is always on a row
+        sjekkliste();
     }
     EXPECT_EQ(leser.endring(), -1);  // the pupil's own moves are not told again
 }
@@ -179,6 +265,37 @@
     EXPECT_EQ(leser.element(5).navn, "Linje 5: x = 1, løst");
 }
 
+TEST_F(Flytting, EachRowBearsTheNameOfTheLineItShows) {
+    const std::string navn[] = {
+        "Oppgave: 2x + 3 = 5", "Linje 1: 2x + 4 = 6", "Linje 2: 2x = 2",
+        "Linje 3: −6x = −6",   "Linje 4: 6x = 6",     "Linje 5: x = 1, løst",
+    };
+    const struct {
+        const char* taster;
+        int linjer[5];  // the line in each row
+        int borte;      // the line out of view
+    } bilder[] = {
+        {"", {0, 2, 3, 4, 5}, 1},
+        {"↑", {0, 1, 2, 3, 4}, 5},
+        {"↓", {0, 2, 3, 4, 5}, 1},
+    };
+    for (const auto& b : bilder) {
+        SCOPED_TRACE(std::string("after ") + b.taster);
+        trykk(b.taster);
+        leser.endring();
+        sjekkliste();
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(leser.rad(b.linjer[k]), k);
+            EXPECT_EQ(leser.radnavn(k), navn[b.linjer[k]]);
+        }
+        EXPECT_EQ(leser.rad(b.borte), -1);
+        EXPECT_EQ(leser.element(b.borte).navn, navn[b.borte]);  // still in the list
+        // The fields scroll with their rows.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ("neste steg: " + leser.feltnavn(k), leser.element(b.linjer[k]).beskrivelse);
+    }
+}
+
 TEST_F(Flytting, EndGoesToTheOperandBeingTyped) {
     trykk("- 2");
     leser.endring();
@@ -200,10 +317,7 @@
     arket.settregnselv(true);
     const std::string skriv =
         " | Skriv linjen steget gir, for eksempel 2x = 4, og trykk Enter. Esc viser linjen.";
-    const struct {
-        const char* taster;
-        std::string sagt;
-    } steg[] = {
+    spilltrinn({
         {"- 3 U", "Skriv linje 1" + skriv},
         {"«2x=3»", "-"},
         {"A", "Trekk fra 3 | "},
@@ -211,8 +325,7 @@
         {"«2x=2»", "Linje 1: 2x = 2 | "},
         {": 2 U", "Skriv linje 2" + skriv},
         {"Esc", "Linje 2: x = 1, løst | Poeng: 1"},
-    };
-    for (const auto& s : steg) EXPECT_EQ(etter(s.taster), s.sagt) << s.taster;
+    });
     ASSERT_EQ(skall.bokser.size(), 1u);  // the wrong line
     EXPECT_EQ(skall.bokser[0].tittel, "Regn selv");
     trykk("A : 2 U");
@@ -221,6 +334,28 @@
     EXPECT_FALSE(leser.er_operand(2));
     EXPECT_EQ(leser.linje(2), 1);
     EXPECT_EQ(leser.element(1).beskrivelse, "neste steg: Del med 2");
+}
+
+// The pupil may read the lines again before writing the next one: it waits meanwhile.
+TEST_F(Leser, MovingAwayFromTheLineToWriteKeepsItWaiting) {
+    oppgave({0, 2, 3, 0, 0, 5});
+    leser.endring();
+    arket.settregnselv(true);
+    trykk("- 3 U");
+    ASSERT_EQ(leser.endring(), 1);
+    EXPECT_FALSE(leser.flytt(Leseretning::ned));  // the last element already
+    EXPECT_TRUE(leser.flytt(Leseretning::opp));
+    EXPECT_EQ(leser.fokus(), 0);
+    EXPECT_FALSE(leser.flytt(Leseretning::opp));
+    EXPECT_TRUE(leser.flytt(Leseretning::siste));
+    EXPECT_TRUE(leser.er_skrivlinje(leser.fokus()));
+    EXPECT_TRUE(leser.flytt(Leseretning::foerste));
+    EXPECT_TRUE(arket.venter_linje());
+    sjekkliste();
+    EXPECT_EQ(leser.endring(), -1);
+    // "Angre" finds the operand from wherever the pupil is.
+    EXPECT_EQ(etter("A"), "Trekk fra 3 | ");
+    EXPECT_FALSE(arket.venter_linje());
 }
 
 // The table the browser test plays too: each shell must say these sentences for these keys.
